In the screenshot tool, `main` mixes the order of the run with the details of each step. The start time and spacing of the sample reports stand in `main`, far from the addresses and from the comment that promises fixed times. The page loop opens a page, grabs the window, writes the file, reports errors and counts failures that only ever matter as zero or not zero. Please simplify this so that `main` reads as the sequence of steps and the sample data stays together. Pictures, messages, report lines and exit codes must stay as they are.

The present `main` does two separate jobs inline after the dialog is up. First it lists the sample reports: it takes a pointer to the Statistics page, starts a `std::time_t` at 1046163907, and adds one formatted line per entry of `kReports`, moving the time on by 97 seconds after each. Later it loops over the pages, and that loop holds everything needed to turn one page into a file, including the error path.

The awkwardness in the first job is where its data lives. The comment above `kReports` says the reports are listed at fixed times of one morning, but the array under it holds only addresses. The times are a literal and an increment inside `main`, so someone who wants to change the sample has to find both places. The number 97 also has no name or comment where it stands. I want the first time and the interval to sit directly under that comment, next to the addresses they belong to.

The second job has a control flow that is heavier than it needs to be. `failures` is an `int` that gets incremented, yet its only reader is `failures ? 1 : 0`, so the count itself is never used. The `continue` in the error branch exists only to skip the final `printf`. Once the work for one page is a function that returns whether the picture was written, both go away: the error branch returns false, the normal path prints its line and returns true, and the caller only needs a `bool`.

So I add two helpers to the unnamed namespace. `AddReports` takes the list box and fills it, and `SavePage` takes the dialog, the command and the complete path. `AddReports` receives a `CListBox&` rather than the whole dialog, because the list is all it touches; the pointer named `stats` was used only to reach `m_list` anyway. Since the file now names `CListBox` itself, I include `platform/qt/CListBox.h` directly instead of relying on `pages/CStatsPage.h` to bring it in.

I considered moving the `pages` table out of `main` as well, since `kReports` already lives at namespace level. That would need a named struct just so that `SavePage` could accept a row, and the table has one reader, the loop right below it. Passing `page.command` and the joined path keeps the anonymous struct usable where it is and leaves `SavePage` independent of how the table is laid out. The table then still reads as the list of what the tool produces.

I also considered building the path with `std::filesystem::path`, but I leave the string concatenation alone. With the argument `out/`, the present expression gives `out//page-allowed.png`, and that text is printed both on success and on failure. Joining through a path object would print `out/page-allowed.png` instead. That is a small visible difference, and nothing in this cleanup calls for it, so `outDir + "/" + page.file` simply moves into the call.

For the report times, the values work out the same. The first line is formatted at 1046163907, which the comment gives as 09:05:07 UTC. The second is at 1046164004, or 09:06:44 UTC, and the fourth, after three steps of 97, is at 1046164198, or 09:09:58 UTC. Under the new code `when` starts from `kFirstReportTime` and grows by `kReportInterval` after each line, so the same four values reach `ReportLine::Format` in the same order. That function formats local time, so the hours in the picture still follow the machine's time zone, as they do now.

For the loop, I take a run with `out` as the directory in which `out/page-statistics.png` cannot be written but `out/page-allowed.png` can. Today the first of these prints `screenshot-pages: cannot write out/page-statistics.png`, raises `failures` to 1 and continues; the allowed page is then saved and printed with its width and height, and the exit code is 1. With the helper, `SavePage` prints the same message and returns false, `allSaved` becomes false, the loop goes on to the allowed page, and the exit code is again 1. When every picture is written, `failures` stays 0 today and `allSaved` stays true afterwards, and both give exit code 0.

One detail needs care: a failed page must not stop the following ones. I therefore set `allSaved` to false inside an `if` on the result of `SavePage`. Something like `allSaved = allSaved && SavePage(...)` would short-circuit after the first failure and silently skip the remaining pictures. It is also important that `dlg.DestroyWindow()` still runs after the loop whatever the outcome, so the return stays behind it.

The order of work inside one page does not change: the command is sent, the event loop runs for 300 milliseconds, and only then is the widget grabbed. The path is now joined before the command is sent rather than after the grab, but it depends only on the directory and the table row, so nothing can observe that. The 400 millisecond wait that lets the start-up hide pass stays in `main`, after the reports are added, because it belongs to the sequence of the whole run and not to any single page.

No header changes, and both helpers are local to this file, so no other code is affected. A check worth making is to run the tool before and after in the same time zone and compare its standard output and the Statistics picture. A second check is to make one target unwritable, for instance by putting a directory under that file name, and confirm that the other files still appear and that the exit code is 1.

@@ -9,6 +9,7 @@
 // its own XDG folders and install directory).
 #include "mainwnd/CMainDlg.h"
 #include "pages/CStatsPage.h"
+#include "platform/qt/CListBox.h"
 #include "platform/qt/CWinApp.h"
 #include "platform/qt/ResourceTable.h"
 #include "res/ResourceIds.h"
@@ -40,13 +41,38 @@
     loop.exec();
 }
 
-// Reports as the poll would have listed them, at fixed times of one morning.
+// Reports as the poll would have listed them, at fixed times of one morning: the time of the
+// first, the seconds from each to the next, and the addresses.
+constexpr std::time_t kFirstReportTime = 1046163907; // 2003-02-25 09:05:07 UTC
+constexpr std::time_t kReportInterval = 97;
 const char* const kReports[] = {
     "http://ads.example.com/popup.html?id=1",
     "http://www.例子.cn/广告/弹出窗口.htm",
     "http://banner.example.net/window?size=468x60&campaign=spring",
     "http://新闻.example.com.cn/tanchu/",
 };
+
+void AddReports(CListBox& list) {
+    std::time_t when = kFirstReportTime;
+    for (const char* report : kReports) {
+        list.AddString(ReportLine::Format(when, report, std::strlen(report)));
+        when += kReportInterval;
+    }
+}
+
+// Opens a page by the tray menu's command for it and writes the window's picture to `path`.
+// False, with a line on stderr, when the picture cannot be written.
+bool SavePage(CMainDlg& dlg, UINT command, const std::string& path) {
+    dlg.SendMessage(WM_COMMAND, command, 0);
+    Serve(300);
+    const QImage image = dlg.Widget()->grab().toImage();
+    if (image.isNull() || !image.save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "screenshot-pages: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s %dx%d\n", path.c_str(), image.width(), image.height());
+    return true;
+}
 
 } // namespace
 
@@ -68,12 +94,7 @@
                              "(is an install directory registered?)\n");
         return 1;
     }
-    auto* stats = &dlg.m_tab.Statistics();
-    std::time_t when = 1046163907; // 2003-02-25 09:05:07 UTC
-    for (const char* report : kReports) {
-        stats->m_list.AddString(ReportLine::Format(when, report, std::strlen(report)));
-        when += 97;
-    }
+    AddReports(dlg.m_tab.Statistics().m_list);
     Serve(400); // past the start-up hide
 
     const struct {
@@ -84,19 +105,12 @@
         {ID_SHOW_STATISTICS, "page-statistics.png"},
         {ID_SHOW_ALLOWED, "page-allowed.png"},
     };
-    int failures = 0;
+    bool allSaved = true;
     for (const auto& page : pages) {
-        dlg.SendMessage(WM_COMMAND, page.command, 0);
-        Serve(300);
-        const QImage image = dlg.Widget()->grab().toImage();
-        const std::string path = outDir + "/" + page.file;
-        if (image.isNull() || !image.save(QString::fromStdString(path))) {
-            std::fprintf(stderr, "screenshot-pages: cannot write %s\n", path.c_str());
-            ++failures;
-            continue;
+        if (!SavePage(dlg, page.command, outDir + "/" + page.file)) {
+            allSaved = false; // the other pages are still wanted
         }
-        std::printf("%s %dx%d\n", path.c_str(), image.width(), image.height());
     }
     dlg.DestroyWindow();
-    return failures ? 1 : 0;
+    return allSaved ? 0 : 1;
 }
